The animation tests leave several documented behaviours unchecked. No test runs a looping tween, with or without reduced motion, and none turns a tween around, resets it or gives it a delay. Clips are never played while game time is paused, and default clips and default states are never started by enabling their object. Please cover these, along with stopping a clip, sampling it without playing, entering a state partway, and a state that has no successor. The reduced motion switch should also be restored after each test, so that it cannot affect later ones.

The engine headers promise more than these tests hold it to. UITweener declares three styles, a delay, and calls for turning around and resetting. UIAnimation and UIAnimator each have a default that starts when the object is enabled. A regression in any of these would pass unnoticed, so I want checks for them that rest on the documented contract and not on details of the implementation.

The looping style is the clearest gap. After the ping-pong glow has been checked at its far end and back at its start, the present lines disable it and go straight on to a game-time scale tween. If Loop behaved exactly like PingPong, nothing there would fail. The disabled glow leaves the object free for another tween, so that is a natural point to add a looping position tween.

The frames for the loop check need some care. With a duration of 0.5 s a turn takes 30 frames, and a tween from 0 to 90 moves 3 units per frame. At frame 15 and again at frame 45, a loop and a ping-pong would both be at 45, so those frames prove nothing. At frame 10 both are at 30, but at frame 40 the loop is at 30 again, while a ping-pong is on its way back at 60. I therefore check frames 10 and 40.

The tolerance at frame 40 follows from the same numbers. Adding up sixtieths in floats can put the end of a turn just before or just after the thirtieth frame, and the header does not say whether the remainder carries over into the next turn. One frame is worth 3 units, so a tolerance of 5 accepts either outcome. It is still far from the 60 that a ping-pong would give.

Reduced motion needs its own loop check, because the header says that tweens which run once or loop take half their time, while the present lines around that point check a tween that finishes and disables itself. I use a looping tween of 1 s from 0 to 90. At half the time it reaches 30 at frame 10 and is at 30 again at frame 40. If the setting were ignored for loops, the values would be 15 and 60, so both checks would catch it.

Turning around is best tested in the middle of a run, because the header says that the tween continues from its current point. A 1 s tween from 0 to 100 is at about 50 after 30 frames. After PlayReverse and 15 more frames it should be near 25. An implementation that restarted from the far end would be near 75 instead. I allow 2 units here, slightly more than one frame of movement, in case the call itself applies a step.

Another 20 frames take the reversed tween past its start, so it must rest at 0 and be disabled. That state also suits ResetToBeginning, which returns to the start of the current direction. For a reversed tween this is the `to` value, so the position must become 100 at once, without a frame being run. After PlayForward, the same call must give 0, and 30 more frames show that the tween is running again.

The delay has a trap in its setup. UITweener copies `delay` into its countdown in OnEnable, so a delay assigned after the component has been enabled probably has no effect until the next enable. I deactivate the object first, configure the tween and then activate the object. With a delay of 0.25 s and a duration of 0.5 s, the position is still 0 at frame 12, close to 50 at frame 30 and exactly 100 by frame 50, since the end falls around frame 45.

For clips, the important difference from tweens is the default of `ignoreTimeScale`, which is false in UIAnimation and true in UITweener. A clip started just before the time scale is set to 0 must therefore stay on its first key for 30 frames while still counting as playing. When the flag is turned on, the next 30 frames must bring the child's Y to 50, because FadeClip moves it from 0 to 100 within 1 s. Checking the same clip both ways shows that the flag makes the difference.

Default clips need the same inactive setup, because `defaultClip` and `playAutomatically` have to be set before the enable that reads them. The header says that the clip plays whenever the object is enabled, so one activation is not enough. I let it run for 30 frames to Y 50, then switch the object off and on again. After 15 more frames Y must be 25, whereas a clip that merely resumed would show 75.

The same test can go on to Stop and Sample without any new setup. After Stop the player must not be playing, and 60 more frames must leave the child where it was. I take the position after the call instead of assuming that it stays at 25, since the header does not say whether stopping rewinds. Sampling at 0.75 s must then place the child at 75 with the player still idle.

For the animator I set a default state, activate the object and check that the state has been entered. Then I start a non-looping state at normalized time 0.5. After 15 frames, both the child's Y of 75 and a normalized time of 0.75 show that the offset was honoured. The state has an empty `next`, so 60 more frames must leave it current, with Y at 100 and its end reported once.

The teardown at present restores the time scale but not `UITweener::reducedMotion`, even though both are static. A test that returned early with the switch on would leave tweens running at half their time in every test after it. Resetting the switch next to the time scale costs one line and makes each test independent of the others. The comment there speaks of one test that pauses game time, which is no longer right once a clip test does so as well, so I reword it.

The file's opening comment also needs mending, because it says that clips and states are started by name with Play, and they will now also start as defaults. I considered covering easing curves and the remaining clip wrap modes too, but the header does not fix the curve formulas, and this set already has a clear purpose. No new includes are needed, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Steps frames of one sixtieth of a second and checks what tweens, clips and animator states have
  * done to their objects by then. Tweens change a sprite or transform by themselves once added.
- * Clips and states are started by name with Play, and both report their end to an AnimationEnd on
- * the same object. The time scale and the reduced motion switch are static, so they have to be put
- * back after use.
+ * Clips and states are started by name with Play, or as the default when their object is enabled.
+ * Both report their end to an AnimationEnd on the same object. The time scale and the reduced
+ * motion switch are static, so they have to be put back after use; TearDown does so.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 class UIAnimationTest : public EngineFixture {
 protected:
     void TearDown() override {
-        // One test pauses game time, which would otherwise stay paused for the tests after it.
+        // Some tests pause game time or ask for reduced motion, which would otherwise last into the
+        // tests after them.
         Time::setTimeScale(1.0f);
+        UITweener::reducedMotion = false;
         EngineFixture::TearDown();
     }
 };
@@ -92,6 +94,20 @@
     EXPECT_TRUE(glow->enabled());
 
     glow->SetEnabled(false);
+    // A loop jumps back to its start. Ten frames cover a third of the way, and 30 frames later the
+    // tween is at that third again, where a ping-pong on its way back would be at two thirds.
+    auto* slide = o->AddComponent<TweenPosition>();
+    slide->to = {90, 0, 0};
+    slide->duration = 0.5f;
+    slide->style = UITweener::Style::Loop;
+    StepFrames(10);
+    EXPECT_NEAR(o->localPosition.x, 30.0f, 1.0f);
+    StepFrames(30);
+    // One frame is 3 units, so the tolerance allows for a turn that ends a frame late.
+    EXPECT_NEAR(o->localPosition.x, 30.0f, 5.0f);
+    EXPECT_TRUE(slide->enabled());
+    slide->SetEnabled(false);
+
     auto* scale = TweenScale::Begin(*o, 1.0f, {2, 2, 2});
     // With this off the tween follows game time, which still stands at scale 0.
     scale->ignoreTimeScale = false;
@@ -110,6 +126,19 @@
     StepFrames(15);
     EXPECT_FLOAT_EQ(o->localPosition.x, 100.0f);
     EXPECT_FALSE(move->enabled());
+
+    // A loop of 1 s takes 0.5 s a turn as well, so frames 10 and 40 are both a third of the way. At
+    // the full time they would be at 15 and 60.
+    GameObject* belt = GameObject::Create("belt");
+    auto* slide = belt->AddComponent<TweenPosition>();
+    slide->to = {90, 0, 0};
+    slide->duration = 1.0f;
+    slide->style = UITweener::Style::Loop;
+    StepFrames(10);
+    EXPECT_NEAR(belt->localPosition.x, 30.0f, 1.0f);
+    StepFrames(30);
+    EXPECT_NEAR(belt->localPosition.x, 30.0f, 5.0f);
+    slide->SetEnabled(false);
 
     GameObject* badge = GameObject::Create("badge");
     auto* pulse = badge->AddComponent<TweenScale>();
@@ -129,6 +158,50 @@
     EXPECT_GT(badge->localScale.x, 0.9f) << "the pulse goes on once motion is back";
 }
 
+TEST_F(UIAnimationTest, TweensTurnAroundWhereTheyAreAndResetToTheStartOfTheirDirection) {
+    GameObject* o = GameObject::Create("drawer");
+    auto* slide = o->AddComponent<TweenPosition>();
+    slide->to = {100, 0, 0};
+    slide->duration = 1.0f;
+    StepFrames(30);
+    EXPECT_NEAR(o->localPosition.x, 50.0f, 0.5f);
+    // 15 frames take back a quarter of the way, counted from the middle and not from the far end.
+    slide->PlayReverse();
+    EXPECT_FALSE(slide->forward());
+    StepFrames(15);
+    EXPECT_NEAR(o->localPosition.x, 25.0f, 2.0f);
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 0.0f);
+    EXPECT_FALSE(slide->enabled());
+
+    // A reversed tween starts at `to`. The reset shows at once, without a frame.
+    slide->ResetToBeginning();
+    EXPECT_FLOAT_EQ(o->localPosition.x, 100.0f);
+    slide->PlayForward();
+    slide->ResetToBeginning();
+    EXPECT_FLOAT_EQ(o->localPosition.x, 0.0f);
+    StepFrames(30);
+    EXPECT_NEAR(o->localPosition.x, 50.0f, 2.0f);
+}
+
+TEST_F(UIAnimationTest, ADelayedTweenWaitsBeforeItsFirstStep) {
+    GameObject* o = GameObject::Create("late");
+    // The delay is read when the tween is enabled, so it is set while the object is inactive.
+    o->SetActive(false);
+    auto* slide = o->AddComponent<TweenPosition>();
+    slide->to = {100, 0, 0};
+    slide->duration = 0.5f;
+    slide->delay = 0.25f;
+    o->SetActive(true);
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 0.0f);
+    StepFrames(18);  // 0.25 s of delay and half of the duration
+    EXPECT_NEAR(o->localPosition.x, 50.0f, 5.0f);
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 100.0f);
+    EXPECT_FALSE(slide->enabled());
+}
+
 TEST_F(UIAnimationTest, ClipsSampleTheirKeysFireEventsAndReportTheEnd) {
     GameObject* o = GameObject::Create("toast");
     auto* sprite = o->AddComponent<UISprite>();
@@ -164,6 +237,51 @@
     StepFrames(15);
     EXPECT_NEAR(sprite->alpha(), 1.0f, 0.01f);
     EXPECT_FALSE(anim->Play("NoSuchClip"));
+}
+
+TEST_F(UIAnimationTest, ClipsFollowGameTimeUnlessTheyIgnoreTheTimeScale) {
+    GameObject* o = GameObject::Create("toast");
+    o->AddComponent<UISprite>();
+    GameObject* child = GameObject::Create("child", o);
+    auto* anim = o->AddComponent<UIAnimation>();
+    anim->AddClip(FadeClip("Notice_Item"));
+    ASSERT_TRUE(anim->Play("Notice_Item"));
+    Time::setTimeScale(0.0f);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(child->localPosition.y, 0.0f) << "a game-time clip waits while paused";
+    EXPECT_TRUE(anim->IsPlaying("Notice_Item"));
+    anim->ignoreTimeScale = true;
+    StepFrames(30);
+    EXPECT_NEAR(child->localPosition.y, 50.0f, 0.5f);
+}
+
+TEST_F(UIAnimationTest, TheDefaultClipRestartsOnEnableAndSampleDoesNotPlay) {
+    GameObject* o = GameObject::Create("banner");
+    o->AddComponent<UISprite>();
+    GameObject* child = GameObject::Create("child", o);
+    o->SetActive(false);
+    auto* anim = o->AddComponent<UIAnimation>();
+    anim->AddClip(FadeClip("Notice_Item"));
+    anim->defaultClip = "Notice_Item";
+    anim->playAutomatically = true;
+    o->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Notice_Item"));
+    StepFrames(30);
+    EXPECT_NEAR(child->localPosition.y, 50.0f, 0.5f);
+    // Enabled again, the clip starts over. One that went on from 0.5 s would reach 75.
+    o->SetActive(false);
+    o->SetActive(true);
+    StepFrames(15);
+    EXPECT_NEAR(child->localPosition.y, 25.0f, 0.5f);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    const float stoppedAt = child->localPosition.y;
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(child->localPosition.y, stoppedAt);
+    anim->Sample("Notice_Item", 0.75f);
+    EXPECT_NEAR(child->localPosition.y, 75.0f, 0.5f);
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(UIAnimationTest, AnimatorStatesLoopOrMoveOnToTheNextState) {
@@ -197,4 +315,31 @@
     EXPECT_FALSE(animator->Play("no_state"));
 }
 
+TEST_F(UIAnimationTest, TheDefaultStateStartsOnEnableAndAStateWithoutANextStaysAtItsEnd) {
+    GameObject* o = GameObject::Create("chest");
+    o->AddComponent<UISprite>();
+    GameObject* child = GameObject::Create("child", o);
+    o->SetActive(false);
+    auto* animator = o->AddComponent<UIAnimator>();
+    animator->clips["idle"] = FadeClip("idle");
+    animator->clips["open"] = FadeClip("open");
+    animator->states["gacha_idle"] = {"idle", true, "", 1.0f};
+    animator->states["gacha_open"] = {"open", false, "", 1.0f};
+    animator->defaultState = "gacha_idle";
+    std::vector<std::string> ended;
+    animator->onStateEnd = [&](const std::string& s) { ended.push_back(s); };
+    o->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("gacha_idle"));
+
+    // Entered halfway, the state is at three quarters after 15 frames.
+    ASSERT_TRUE(animator->Play("gacha_open", 0.5f));
+    StepFrames(15);
+    EXPECT_NEAR(child->localPosition.y, 75.0f, 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.01f);
+    StepFrames(60);
+    EXPECT_NEAR(child->localPosition.y, 100.0f, 0.01f);
+    EXPECT_EQ(ended, std::vector<std::string>{"gacha_open"});
+    EXPECT_TRUE(animator->IsInState("gacha_open"));
+}
+
 }  // namespace
